When the Parameters page applies a chosen sensor, a failed lookup passes without a word. A sensor, scheme, input type or characteristic name may have no code. A nominal scheme, input type, unit or characteristic may have no text or be missing from its combo, and so may the default PV unit. A scheme that should have been kept can also change. The engineer then sees a closed, empty or wrong field with no clue why. Put these cases in the program's warning output, naming the sensor, the device type, the address and the failing value. What the page shows must stay the same, and no message box may appear.

The sensor update translates in both directions between combo texts and codes, and it trusts each translation. For the scheme it takes the combo's text, asks `ConnectionSchemeC1025TextToCode` or `ConnectionSchemeTextToCode` for a code, and carries on with whatever comes back. For the nominal values it goes the other way: it turns `*n.input`, `*n.unit`, `*n.characteristic` or `n.schemeCode` into text and hands that text to `Form.SelectComboItemByText`. Neither direction looks at the outcome.

The lookups do signal failure, but only through their return values. In `CHARTDevice`, a text without a row gives 255, and a code without a row gives an empty string. The present lines pass both on as if they were ordinary answers. 255 is also what an empty combo gives, so an unknown scheme cannot be told apart from a scheme that was never chosen. An empty string passed to the selection is the same request as the `Clear` action, which passes `QString()` on purpose.

A second kind of failure comes after a good lookup. The table may know the text while the combo does not hold it. For the PV unit this is quite possible, because the unit lists probably come from sections of Ombrel.ini that can be edited. What `SelectComboItemByText` leaves in the combo then still has to be checked, so I do not want to rely on either an empty choice or the old one. I compare the combo with the requested text after the call and put the actual choice into the message.

Take a nominal unit with code 32 and the text "°C", with a `TcmbxVarSlot0` list that lacks that text. Under the present lines `SelectComboItemByText` is called with "°C" and the update goes on to the limits, so nothing records that the unit was not set. Under the new lines the same call is made with the same text. If the combo then shows nothing, the fault reads: unit "°C" (code 32) is not in the list, "" is chosen. If the table has no row for 32, it reads: unit code 32 has no text.

For the other direction, suppose the scheme combo shows "X" and the table of the selected device type has no such row. Today `scheme` becomes 255 and the sensor is treated as if no scheme were chosen. With the change `scheme` is still 255 and still goes to the same places, but the fault connection scheme "X" has no code is recorded. An empty scheme combo also gives 255 and records nothing, because an absent choice is a normal state.

I gather the faults of one update in a small local class, `SensorLookups`, and write them as one warning at the end. One bad table entry can lead to several faults, and they are easier to understand together. The warning starts with the sensor name, the device type in hexadecimal and the address, since a bare "unit code 32 has no text" would not say which device to look at. `Add` drops a repeated fault, which matters because the input type and characteristic can be checked twice in one update.

A message box is the obvious alternative, and I reject it. All four combo handlers call `UpdateSensorControls`, so a box would interrupt the engineer again and again while a sensor is being set up, and it would block any test that drives those handlers. The cause is also usually a table or a configuration file, which the engineer cannot correct from this page. `qWarning` fits better, and it needs only Qt, which the file already uses.

I also considered keeping the previous choice whenever a nominal value cannot be selected. That would leave the former sensor's unit or input type beside the new sensor's limits, which is worse than an empty field. It would also change what the page shows. So the selections keep their order and arguments, and the checks only read the combos afterwards.

Some checks need a condition so that they do not raise noise. Without a sensor code the scheme is not used for anything in the sensor branch, so I check it only when `code` is known. The input type and characteristic read before the nominal values matter, according to the contract of `SensorNominalLimits`, for the user-defined sensor, which takes its limits from them. For another sensor the limits do not come from them, so I check them there only when `code == UserSensorCode`.

For table A the two codes are read once more before `SelectDefaultUnitForInput`, and at that point they decide the default unit for any sensor. I therefore name the two values and check them there without the user-sensor condition. If a nominal selection has left one of those combos empty, the second check stays quiet, and the selection's own fault already explains it.

The scheme needs one more check. Its list is probably rebuilt between reading the text and writing the nominal values, with the choice restored by position, so the same position can stand for another scheme or for none. I keep the name shown before and compare it at the end of the sensor branch. This applies only if no nominal value was meant to decide the scheme, which is what `schemeKept` records. It starts as true, so an update that holds the nominal values back is covered as well, and that is the case right after a read. If "X" turns into "Y" in such an update, the fault names both.

`SelectDefaultUnitForInput` is public and tests call it directly, for example with 3 and 12, so it cannot depend on a collector owned by the update. It gets its own short-lived `SensorLookups` and reports for itself. An update can therefore give two warnings when the default unit fails too, which I accept in exchange for leaving the signature alone. An input without a default unit is still no fault, because the whole block is skipped, and `TcmbxVarSlot0Change` still follows in either case.

The comparison after a selection ignores case. I have not confirmed whether `SelectComboItemByText` matches case exactly, and a warning about a choice that was in fact found would be misleading. The check for a kept scheme compares exactly, because there both texts were read from the same combo.

A test should pin down the message and the unchanged page together. `QTest::ignoreMessage` can expect the warning when `SelectDefaultUnitForInput` runs with a `TcmbxVarSlot0` list that lacks the default unit. A second case should give the combo the right item and expect the unit chosen without a warning. For the update, a scheme text that the table does not know should give the "has no code" fault, and an empty scheme combo should give none of that kind. Existing tests should be unaffected unless they treat any warning as a failure, which is worth a quick check.

@@ -9,8 +9,70 @@
 #include "TextCodec.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// Collects what one update could not look up or choose, and writes it as one warning. A fault
+// changes nothing on the page: the codes and the combos stay as the lookups left them.
+class SensorLookups {
+public:
+    explicit SensorLookups(TTMainForm& form) : FForm(form) {}
+
+    // code: what a table gave for the combo's text. A text without a code is a fault, an empty
+    // combo is not.
+    void CheckCode(const char* what, const QComboBox* combo, uint8_t code) {
+        const QString text = combo->currentText();
+        if (code == ombrel::kNoCode && !text.isEmpty())
+            Add(QStringLiteral("%1 \"%2\" has no code").arg(QString::fromLatin1(what), text));
+    }
+
+    // before: the combo's text before its list was rebuilt, which was to stay chosen.
+    void CheckKept(const char* what, const QComboBox* combo, const QString& before) {
+        const QString now = combo->currentText();
+        if (!before.isEmpty() && now != before)
+            Add(QStringLiteral("%1 \"%2\" was not kept, \"%3\" is chosen")
+                    .arg(QString::fromLatin1(what), before, now));
+    }
+
+    // Chooses the text of a code in the combo. A code without a text and a text that the combo
+    // does not show afterwards are faults.
+    void Select(const char* what, QComboBox* combo, uint8_t code, const QString& text) {
+        FForm.SelectComboItemByText(combo, text);
+        const QString now = combo->currentText();
+        if (text.isEmpty())
+            Add(QStringLiteral("%1 code %2 has no text")
+                    .arg(QString::fromLatin1(what), QString::number(code)));
+        else if (now.compare(text, Qt::CaseInsensitive) != 0)
+            Add(QStringLiteral("%1 \"%2\" (code %3) is not in the list, \"%4\" is chosen")
+                    .arg(QString::fromLatin1(what), text, QString::number(code), now));
+    }
+
+    // Writes the faults, if any, with the sensor and the device they belong to.
+    void Report(uint8_t slot, const QString& sensor) const {
+        if (FFaults.isEmpty())
+            return;
+        const QString type = QString::number(FForm.DeviceTypeOf(slot), 16).toUpper();
+        qWarning().noquote() << QStringLiteral("Sensor \"%1\", device type 0x%2, address %3: %4")
+                                    .arg(sensor, type, QString::number(slot),
+                                         FFaults.join(QStringLiteral("; ")));
+    }
+
+private:
+    // The same fault can be met twice in one update; it is written once.
+    void Add(const QString& fault) {
+        if (!FFaults.contains(fault))
+            FFaults.append(fault);
+    }
+
+    TTMainForm& FForm;
+    QStringList FFaults;
+};
+
+} // namespace
 
 // Each of the four sensor combos' handlers reruns the whole update, so the open inputs and the
 // nominal values follow whichever combo changed last.
@@ -50,9 +112,17 @@
     // rebuild the scheme list.
     const bool tableB = ombrel::IsSensorTableBDeviceType(type);
     const ombrel::SensorTable table = tableB ? ombrel::SensorTable::B : ombrel::SensorTable::A;
-    const std::string schemeText = ToCp1251(TcmbxSchemeConnectType->currentText());
+    const QString schemeName = TcmbxSchemeConnectType->currentText();
+    const std::string schemeText = ToCp1251(schemeName);
     const uint8_t scheme = tableB ? device.ConnectionSchemeC1025TextToCode(schemeText)
                                   : device.ConnectionSchemeTextToCode(schemeText);
+    SensorLookups lookups(Form);
+    lookups.CheckCode("sensor", TcmbxDeviceType, code);
+    // Without a sensor code the scheme is not used, so its code does not matter then.
+    if (code != ombrel::kNoCode)
+        lookups.CheckCode("connection scheme", TcmbxSchemeConnectType, scheme);
+    // False once the nominal values decide the scheme.
+    bool schemeKept = true;
     const bool extended = ExtendedSensorSet != 0;
 
     if (code != ombrel::kNoCode) {
@@ -117,6 +187,12 @@
                 device.SensorCharacteristicTextToCode(ToCp1251(TcmbxHCXType->currentText()));
             const ombrel::SensorNominal n = ombrel::SensorNominalLimits(
                 table, code, scheme, input, characteristic, UserSensorCode, extended);
+            // Only the user-defined sensor takes its limits from these two codes.
+            if (code == UserSensorCode) {
+                lookups.CheckCode("input type", TcmbxSensorType, input);
+                lookups.CheckCode("characteristic", TcmbxHCXType, characteristic);
+            }
+            schemeKept = n.scheme == ombrel::SchemeAction::Keep;
             // The wire value is always written; every other field is written only when
             // SensorNominalLimits set it.
             TedaWireImpedance->setText(General(n.wire));
@@ -130,8 +206,8 @@
             case ombrel::SchemeAction::Keep:
                 break;
             case ombrel::SchemeAction::Select:
-                Form.SelectComboItemByText(
-                    TcmbxSchemeConnectType,
+                lookups.Select(
+                    "connection scheme", TcmbxSchemeConnectType, n.schemeCode,
                     FromCp1251(tableB ? device.ConnectionSchemeC1025CodeToText(n.schemeCode)
                                       : device.ConnectionSchemeCodeToText(n.schemeCode)));
                 break;
@@ -145,11 +221,11 @@
             if (n.rebuildInputTypes)
                 device.FillSensorTypes();
             if (n.input)
-                Form.SelectComboItemByText(TcmbxSensorType,
-                                           FromCp1251(device.SensorTypeCodeToText(*n.input)));
+                lookups.Select("input type", TcmbxSensorType, *n.input,
+                               FromCp1251(device.SensorTypeCodeToText(*n.input)));
             if (n.unit)
-                Form.SelectComboItemByText(TcmbxVarSlot0,
-                                           FromCp1251(device.UnitCodeToText(*n.unit)));
+                lookups.Select("unit", TcmbxVarSlot0, *n.unit,
+                               FromCp1251(device.UnitCodeToText(*n.unit)));
             if (n.lower)
                 TedaSensorInfoLowerLimit->setText(General(*n.lower));
             if (n.upper)
@@ -161,8 +237,8 @@
             if (n.rc0)
                 TedaRc0Impedance->setText(General(*n.rc0));
             if (n.characteristic)
-                Form.SelectComboItemByText(
-                    TcmbxHCXType,
+                lookups.Select(
+                    "characteristic", TcmbxHCXType, *n.characteristic,
                     FromCp1251(device.SensorCharacteristicCodeToText(*n.characteristic)));
             // The PV range takes the limit edits' text as it ends up, whether nominal or empty.
             TedaPV_lower->setText(TedaSensorInfoLowerLimit->text());
@@ -171,14 +247,24 @@
         // Table A picks a default unit from the input type and characteristic as the combos now
         // show them; the nominal values may have just changed those combos. That call also
         // refreshes the unit labels.
-        if (!tableB)
-            SelectDefaultUnitForInput(
-                device.SensorTypeTextToCode(ToCp1251(TcmbxSensorType->currentText())),
-                device.SensorCharacteristicTextToCode(ToCp1251(TcmbxHCXType->currentText())));
+        if (!tableB) {
+            const uint8_t input =
+                device.SensorTypeTextToCode(ToCp1251(TcmbxSensorType->currentText()));
+            const uint8_t characteristic =
+                device.SensorCharacteristicTextToCode(ToCp1251(TcmbxHCXType->currentText()));
+            lookups.CheckCode("input type", TcmbxSensorType, input);
+            lookups.CheckCode("characteristic", TcmbxHCXType, characteristic);
+            SelectDefaultUnitForInput(input, characteristic);
+        }
+        // The rebuilt list restores the choice by its index, which can now stand for another
+        // scheme or for none.
+        if (schemeKept)
+            lookups.CheckKept("connection scheme", TcmbxSchemeConnectType, schemeName);
     }
     // Table B refreshes the unit labels directly, whether or not a sensor code was found.
     if (tableB)
         TcmbxVarSlot0Change();
+    lookups.Report(slot, TcmbxDeviceType->currentText());
 }
 
 void TParametersPage::SelectDefaultUnitForInput(uint8_t input, uint8_t characteristic) {
@@ -190,8 +276,11 @@
         return;
     // An input without a default unit keeps the PV unit as it is; the labels are refreshed either
     // way.
-    if (const std::optional<uint8_t> unit = ombrel::DefaultUnitForInput(input, characteristic))
-        Form.SelectComboItemByText(TcmbxVarSlot0,
-                                   FromCp1251(Form.Device(slot).UnitCodeToText(*unit)));
+    if (const std::optional<uint8_t> unit = ombrel::DefaultUnitForInput(input, characteristic)) {
+        SensorLookups lookups(Form);
+        lookups.Select("default unit", TcmbxVarSlot0, *unit,
+                       FromCp1251(Form.Device(slot).UnitCodeToText(*unit)));
+        lookups.Report(slot, TcmbxDeviceType->currentText());
+    }
     TcmbxVarSlot0Change();
 }
